When JSON text held in memory is refused for nesting deeper than the limit, the error says only that it is too deep, with no hint of where. A NUL byte is reported by a bare byte offset, which is awkward to find in a multi-line document. Both errors should also give the line and column of the offending byte, so that whoever reads the message can go straight to it. The present wording should stay at the front of each message, too-deep errors must still match `kErrJSONTooDeep`, and `JSONNestingWithin` must keep its answers. Parsing from a stream stays as it is.

`ParseResult` has three ways to fail, and they differ in how much they tell the reader. A library exception passes on `e.what()`, which for a syntax error probably already contains a line and a column. The NUL check gives a byte offset. The `TooDeep` branch gives no position at all, because it returns `kErrJSONTooDeep.Wrap("invalid JSON")` and nothing else. For a large generated document that is the least helpful of the three, since one bracket among thousands is at fault.

The cause is that `TooDeep` is an empty struct thrown from the parser callback, and the callback receives a depth and an event but no byte position. Putting a field in the struct would therefore not help, as there is nothing to fill it with. The position has to come from the text itself, after the parse has stopped.

The scan inside `JSONNestingWithin` already finds the right bracket. It counts openers outside strings and stops when `++depth > max`, but then it reduces what it knows to `false`. I let that scan return the offset `i` instead, as `TooDeepOffset`, with `npos` for text that stays within the limit. `JSONNestingWithin` becomes a comparison with `npos`, so its boolean answers are the same. Writing a second scanner for the error path would leave two copies of the string and escape handling to keep in step. The scan stays where it is, with a declaration ahead of `ParseResult`, because moving the whole body would be a lot of churn for no gain.

The two must agree on which bracket is at fault. The callback throws when an array or object starts with `depth >= kMaxJSONDepth`, and the library probably passes 0 for the root, so the 257th open container is the one refused. The scan with a `max` of 256 stops at the 257th opener as well. Everything before that bracket has been accepted by the parser, so the scan's lack of validation does no harm here.

Take 257 opening square brackets on one line. Today the message is "invalid JSON: nested deeper than 256 levels". With the change it is "invalid JSON: nested deeper than 256 levels, at line 1, column 257". For a NUL, take an opening brace, a line feed, the key "a" in quotes, a colon and then the NUL byte. Today that gives "invalid JSON: a NUL byte at offset 6", and afterwards the same text followed by " (line 2, column 5)". I keep the offset because it is exact and someone may already rely on it.

The too-deep error must still be recognisable by identity. `Wrap` can only put text in front of the cause, which would push the position between "invalid JSON" and the reason. `Errorw` takes a complete message and still wraps the sentinel, so `Is(kErrJSONTooDeep)` holds and the old wording stays whole at the start. Code that compares the entire message for equality would notice the longer text, so such comparisons still have to be checked for.

A stream is different, because its bytes have been read by the time the parser stops and there is no text left to scan. That branch keeps its present message; seeking back would work only for some streams. Lines and columns count from 1, and a column counts bytes rather than characters, which the comment on `TextPosition` states. The extra work is one scan and one count up to the offending byte, and it happens only on failure. The message quotes none of the input, which matters because some of the parsed documents are probably credentials.

Tests should pin both messages on a multi-line input, where an error of one in the line or column would show. They should check that the too-deep error still satisfies `Is(kErrJSONTooDeep)`, and that brackets inside a string before the offending one do not shift the position. For `JSONNestingWithin`, "[[1]]" should still fail with a `max` of 1 and pass with 2, and "[" with a `max` of 0 should fail, since offset 0 is a valid find and must not be mistaken for none.

@@ -121,6 +121,25 @@
   }
 }
 
+// Where the byte at `offset` stands, for error messages: "line 2, column 5". Both count from 1;
+// a column is a byte, not a character.
+std::string TextPosition(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// The offset of the first bracket that opens more than `max` levels; defined beside
+// JSONNestingWithin.
+size_t TooDeepOffset(std::string_view text, int max);
+
 struct TooDeep {};
 
 // The library's parser keeps its own stack on the heap; the callback stops it
@@ -144,7 +163,7 @@
   if constexpr (std::is_convertible_v<In, std::string_view>) {
     std::string_view text = in;
     if (size_t nul = text.find('\0'); nul != std::string_view::npos) {
-      return Errorf("invalid JSON: a NUL byte at offset {}", nul);
+      return Errorf("invalid JSON: a NUL byte at offset {} ({})", nul, TextPosition(text, nul));
     }
   }
   try {
@@ -152,7 +171,14 @@
   } catch (const TooDeep&) {
     // The error wraps the kErrJSONTooDeep sentinel, so callers can tell a too-deep document from a
     // syntax error.
-    return kErrJSONTooDeep.Wrap("invalid JSON");
+    if constexpr (std::is_convertible_v<In, std::string_view>) {
+      std::string_view text = in;
+      return Errorw(kErrJSONTooDeep, "invalid JSON: {}, at {}", kErrJSONTooDeep.Message(),
+                    TextPosition(text, TooDeepOffset(text, kMaxJSONDepth)));
+    } else {
+      // A stream is already consumed: there is no text left to find the place in.
+      return kErrJSONTooDeep.Wrap("invalid JSON");
+    }
   } catch (const nlohmann::json::exception& e) {
     return Errorf("invalid JSON: {}", e.what());
   }
@@ -302,10 +328,13 @@
   return ParseOrDiscarded<nlohmann::ordered_json>(text);
 }
 
+namespace {
+
 // Counts brackets outside string literals; inside a string a backslash skips the next character,
 // so \" does not end it. A closer at depth 0 is ignored and the text is not validated. The scan
-// returns false as soon as depth exceeds `max`: "[[1]]" with max 1 fails at the second '['.
-bool JSONNestingWithin(std::string_view text, int max) {
+// stops as soon as depth exceeds `max` and returns that bracket's offset: "[[1]]" with max 1
+// gives 1, the second '['. Text that stays within `max` gives npos.
+size_t TooDeepOffset(std::string_view text, int max) {
   int depth = 0;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -319,12 +348,18 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > max) return false;
+      if (++depth > max) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return true;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool JSONNestingWithin(std::string_view text, int max) {
+  return TooDeepOffset(text, max) == std::string_view::npos;
 }
 
 }  // namespace kx
